The test package helpers can leave a misleading file behind when a step goes wrong. If a later SQL statement fails, the package keeps the changes of the earlier ones. A failed stream extraction leaves an empty or partial output file. Rebuilding under a name already in use can pass off the old package as the new one. A failed SQL run, stream replacement or extraction should leave its target file as it was, and a failed build should leave no package under its name. Successful calls should keep returning what they return today.

The helpers share one weakness: they let a command-line tool work directly on the file that the test uses afterwards. The status tells the caller that something failed, but the file on disk does not. A test that checks with EXPECT_EQ continues after a failure, as the robustness tests of the installer do with MsiFixtureSql, so the next step then runs on a file that nobody asked for. The later errors point at the installer instead of at the fixture.

MsiFixtureSql is the clearest case. It starts msibuild once per non-empty line and returns at the first nonzero status. Take an sql text of two lines where the first query succeeds and the second makes msibuild exit with 1. Today the function returns 1, and the package probably already holds the result of the first query, because that msibuild process has finished with it. With the new code the function still returns 1, but the first query only ever reached a copy, and the package has the bytes it had before the call.

MsiFixtureExtractStream has the same problem in a simpler form. The shell opens the redirect before msiinfo runs, so the file out is created or truncated even when msiinfo then fails. If out is app.cab and the extraction fails, an app.cab of length 0 may be left, and any earlier content is gone. Redirecting to app.cab.part and renaming that file only after status 0 leaves app.cab exactly as it was.

MsiFixtureBuild has a subtler gap. It treats a zero exit without a package as failure by checking that path exists. That check proves nothing if an earlier build already wrote the same path. With out equal to "a" and an a.msi from a previous build, a wixl run that exits with 0 and writes nothing returns dir/a.msi today, which is the old product. If path is removed first, exists is false, the failure branch runs and the caller gets the empty string and the log. The failure branch also removes whatever wixl may have written before it stopped.

For the other three functions I want one small class, StagedFile, that owns the name target + ".part", deletes that file in its constructor and destructor, and renames it over the target in Commit. The part file lies beside the target, so both are normally on the same filesystem and the rename replaces the target in one step. The constructor's removal matters when a test process was killed half way: a leftover part file would otherwise make copy_file fail, since it does not overwrite by default.

An alternative for the SQL case is to pass all queries to a single msibuild process. That would depend on how msibuild treats several queries and on when it writes the database, which I would have to check. It would also do nothing for the redirect. Another alternative is to back up the package and restore it on failure, but then a killed process leaves the changed package in place. Working on a copy has neither drawback, and its price is one file copy per call, which is small for test packages.

I do not use the class for the build. A build starts from nothing, and an older package under the same name is the wrong product for the caller, so keeping it after a failure would be harmful. Removing it keeps the wixl command line exactly as it is, including the output name ending in .msi, so I need not rely on wixl accepting another extension.

A package that does not exist yet needs care. Today msibuild is simply given the missing path, and it probably creates a new database there. CopyTarget therefore returns true when the target is missing and leaves the part path without a file, so msibuild meets the same situation under the other name. Commit then moves whatever it created into place. An sql text that is empty or holds only newlines returns 0 before anything is staged, so it keeps its present result and does not touch the package, whether or not the package exists.

There are now failures that no tool reports: the copy cannot be made, or the rename fails. Both return 1, which is nonzero and so fits the callers, who compare with 0. The comments above the functions need to say this, since the first nonzero status of msibuild is no longer the only possible failure value. Removal in the destructor uses an error_code, because a destructor must not throw. The removal before the build may throw, since a stale package that cannot be deleted would undermine the later check.

Renaming has side effects worth knowing. The package becomes a new file, so a process that still has the old one open keeps reading the old content, and a symbolic link at that path would be replaced by a regular file. The directory must also be writable, not just the package. Tests most likely work in their own temporary directories with plain files, so I expect none of this to matter.

A test should pin down the failure paths. One case runs a valid query followed by a malformed one and compares the package's bytes before and after. Another extracts a stream name that the package lacks into an existing file and expects that file to be unchanged, provided msiinfo reports the missing stream with a nonzero status. A third builds successfully, then builds again under the same out with a broken source, and expects an empty result and no package. Each of the first two should also check that no .part file remains.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/child.h"
 
@@ -12,6 +13,41 @@
 
 // The file sources every test product has.
 const char* const kSourceFiles[] = {"readme.txt", "main.txt", "helper.txt", "table.txt", "extra.txt"};
+
+// A file prepared beside its target as <target>.part and moved over the target once it is complete.
+// Until Commit succeeds the target keeps what it held; a part file left over is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".part") { Remove(); }
+  ~StagedFile() { Remove(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Starts from the target's present content. A missing target is no error: the tool then gets a
+  // path without a file, as it would with the target itself.
+  bool CopyTarget() {
+    std::error_code ec;
+    if (!std::filesystem::exists(target_, ec)) return !ec;
+    return std::filesystem::copy_file(target_, path_, ec);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::string target_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -50,6 +86,8 @@
   // Extra or Src.
   for (const auto& [k, v] : vars) all[k] = v;
   std::string path = dir + "/" + out + ".msi";
+  // A package from an earlier build under this name must not pass for the result of this one.
+  std::filesystem::remove(path);
   std::string cmd = "cd " + MsiFixtureQuote(dir) + " && wixl -o " + MsiFixtureQuote(out + ".msi");
   for (const auto& [k, v] : all) cmd += " -D " + MsiFixtureQuote(k + "=" + v);
   cmd += " " + MsiFixtureQuote(wxs) + " 2>&1";
@@ -58,14 +96,21 @@
   // still counts as failure.
   if (TqRunCommand(cmd, &output) != 0 || !std::filesystem::exists(path)) {
     if (log) *log = output;
+    // wixl may have stopped after it began to write the package.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     return std::string();
   }
   return path;
 }
 
-// Runs each non-empty line of sql as its own msibuild query. Returns the first nonzero status, or
-// 0 when all succeed or sql is empty.
+// Runs each non-empty line of sql as its own msibuild query, on a copy that replaces the package
+// once all have succeeded. Returns 0 then, or when sql holds no query. Otherwise the package stays
+// as it was and the result is the first nonzero status, or 1 when the copy cannot be made or moved.
 int MsiFixtureSql(const std::string& package, const std::string& sql) {
+  if (sql.find_first_not_of('\n') == std::string::npos) return 0;
+  StagedFile staged(package);
+  if (!staged.CopyTarget()) return 1;
   size_t start = 0;
   while (start < sql.size()) {
     size_t end = sql.find('\n', start);
@@ -75,21 +120,30 @@
     // loop ends after the last line.
     start = end + 1;
     if (one.empty()) continue;
-    int rc = TqRunCommand("msibuild " + MsiFixtureQuote(package) + " -q " + MsiFixtureQuote(one));
+    int rc = TqRunCommand("msibuild " + MsiFixtureQuote(staged.path()) + " -q " + MsiFixtureQuote(one));
     if (rc != 0) return rc;
   }
-  return 0;
+  return staged.Commit() ? 0 : 1;
 }
 
-// The shell performs the redirect, so the result is the subshell's exit status.
+// The shell performs the redirect and creates its file even when msiinfo fails, so it writes to a
+// staged file. Returns the subshell's exit status, or 1 when the file cannot be moved to out.
 int MsiFixtureExtractStream(const std::string& package, const std::string& stream, const std::string& out) {
-  return TqRunCommand("(msiinfo extract " + MsiFixtureQuote(package) + " " + MsiFixtureQuote(stream) + " > " +
-                      MsiFixtureQuote(out) + ")");
+  StagedFile staged(out);
+  int rc = TqRunCommand("(msiinfo extract " + MsiFixtureQuote(package) + " " + MsiFixtureQuote(stream) + " > " +
+                        MsiFixtureQuote(staged.path()) + ")");
+  if (rc != 0) return rc;
+  return staged.Commit() ? 0 : 1;
 }
 
+// Works on a copy as MsiFixtureSql does, with the same results on failure.
 int MsiFixtureAddStream(const std::string& package, const std::string& stream, const std::string& in) {
-  return TqRunCommand("msibuild " + MsiFixtureQuote(package) + " -a " + MsiFixtureQuote(stream) + " " +
-                      MsiFixtureQuote(in) + " 2>&1");
+  StagedFile staged(package);
+  if (!staged.CopyTarget()) return 1;
+  int rc = TqRunCommand("msibuild " + MsiFixtureQuote(staged.path()) + " -a " + MsiFixtureQuote(stream) + " " +
+                        MsiFixtureQuote(in) + " 2>&1");
+  if (rc != 0) return rc;
+  return staged.Commit() ? 0 : 1;
 }
 
 // Counts the product as installed when its product code opens, and closes the handle again at
